In the SimHelper test that checks answers and refusals, each expected reply spells out its own request id by hand, repeating the row's position in the table. Inserting a case in the middle therefore means renumbering every later row. Rows should state only the result or error they expect, with the echoed ids still checked exactly.

The table in this test pairs a request with the complete reply object, including an `id` from 1 to 6. The send loop already derives the same numbers, starting with `qint64 id = 1` and passing `id++` for each row. The numbering therefore exists twice, once computed and once typed, and the comment above the table has to warn that a row added in the middle shifts those after it.

Suppose I insert a new case after the `access` row. Today the accepted `setForce` row is then sent with id 4 while its expected object still says `{"id", 3}`, so the comparison fails even though the helper answers correctly. The rows below it fail the same way until I renumber them. If the comparison supplies the id from the row index, that `setForce` row sits at index 3 and is expected to carry 4 without any change to its text. With the present table, the row at index 0 still expects id 1 with the result `["2.0", "20"]`, exactly as now.

I prefer completing the expected object before one whole-object `EXPECT_EQ` over checking `id` and the remaining fields separately. The whole comparison also catches an unexpected extra key in a reply, and that strictness must stay. An id column in the table would only move the hand numbering elsewhere. Taking the id from the received frame would be worse, because a helper that echoes the wrong id would then pass.

The loop should work on a copy of the row's object, so the table itself stays as written. `i + 1` is an int, like the literals it replaces, so the JSON value is the same. Each row keeps its outer braces around the single remaining pair, so it still initialises a `QJsonObject` from a list of pairs. The comment above the table has to change too, since its warning about shifting rows no longer holds. The later check of recorded operations probably still needs a matching entry for a new case, which is reasonable because it pins the order of requests.

@@ -56,19 +56,19 @@
     RawClient client(dir.filePath("s"));
     ASSERT_TRUE(waitUntil([&] { return client.socket.state() == QLocalSocket::ConnectedState; }));
 
-    // The ids in the expected replies are the row positions counted from 1, so a row added in the
-    // middle shifts all those after it.
+    // The expected replies leave out the id. Requests are numbered from 1 in row order, and the
+    // comparison below adds that number, so a new row does not alter the other rows.
     struct Case {
         const char *op;
         QStringList args;
         QJsonObject expected;
     } cases[] = {
-        {"getVersion", {}, {{"id", 1}, {"result", QJsonArray{"2.0", "20"}}}},
-        {"access", {core}, {{"id", 2}, {"result", QJsonArray{true, QJsonValue::Null, QJsonValue::Null}}}},
-        {"setForce", {core, "on"}, {{"id", 3}, {"result", QJsonArray{}}}},
-        {"setForce", {"/tmp/evil.so", "on"}, {{"id", 4}, {"error", "core library path refused"}}},
-        {"setForce", {core}, {{"id", 5}, {"error", "wrong number of arguments"}}},
-        {"launchMissiles", {core}, {{"id", 6}, {"error", "unknown operation"}}},
+        {"getVersion", {}, {{"result", QJsonArray{"2.0", "20"}}}},
+        {"access", {core}, {{"result", QJsonArray{true, QJsonValue::Null, QJsonValue::Null}}}},
+        {"setForce", {core, "on"}, {{"result", QJsonArray{}}}},
+        {"setForce", {"/tmp/evil.so", "on"}, {{"error", "core library path refused"}}},
+        {"setForce", {core}, {{"error", "wrong number of arguments"}}},
+        {"launchMissiles", {core}, {{"error", "unknown operation"}}},
     };
     qint64 id = 1;
     for (const Case &c : cases) client.send(id++, c.op, c.args);
@@ -77,7 +77,10 @@
     // the order of the requests.
     for (int i = 0; i < int(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].op);
-        EXPECT_EQ(client.frames[i], cases[i].expected);
+        // The reply must also carry back the id under which this row was sent.
+        QJsonObject expected = cases[i].expected;
+        expected.insert("id", i + 1);
+        EXPECT_EQ(client.frames[i], expected);
     }
     // Refused requests are recorded too: all three setForce calls appear, though only the first
     // was accepted, and so does the unknown operation.
